A pilot name containing the Cyrillic letter й or Й is refused when that letter arrives as two code points, the plain и or И followed by a combining breve. Both spellings look the same on screen, so a player who pastes such a name is told nothing useful by the refusal. StoredPilotName should accept the two-part spelling and return the same stored name that the single-letter spelling gives, so that one visible name has one stored form. IsPilotName itself should stay strict, and malformed UTF-8 should still be refused.

StoredPilotName tidies the typed text with RemoveExtraSpaces, erases tabs and line breaks, and passes the result to IsPilotName. None of these steps looks at how a letter is composed. IsNameLetter accepts the Latin letters and the range U+0410 to U+044F, which contains й as U+0439 and Й as U+0419. The combining breve U+0306 lies outside that range and is not a digit either, so a name that spells й as U+0438 plus U+0306 fails the check.

Within U+0410 to U+044F, й and Й are the only letters that Unicode also decomposes into a base letter and a combining mark. Plain Latin letters have no such form. That keeps the need small: full Unicode normalisation would bring in large tables to serve two letters. A function that maps U+0418 to U+0419 and U+0438 to U+0439, and a loop that applies it when U+0306 follows, cover every letter that the name rule already permits.

I could instead let the check tolerate U+0306 after и. That would accept the name but store it in the two-part form, so two names that look identical would have different bytes. Name searches probably compare stored keys, and those would then miss each other. It would also make IsPilotName count a letter and its mark as two characters unless the counting changed too. Joining the parts before the check avoids both problems, and the stored name contains only code points that are already allowed today.

The joining belongs in StoredPilotName, because that function already owns the tidying. The account manager and the rename dialog both take the typed name through it, so both gain the behaviour without a change of their own. IsPilotName is declared as a check on a finished name, and I leave it strict, with a comment that says so. Its declaration promises letters and digits, and a loose combining mark is neither.

Take the typed text "Андрей" with its last letter decomposed. It holds seven code points in 14 bytes and ends in D0 B8 CC 86. Today the breve reaches the check and StoredPilotName returns nothing. With the join, those four bytes become D0 B9, the text is "Андрей" in six code points and 12 bytes, and the function returns exactly what it returns for the ordinary spelling. A decomposed "Й" on its own becomes one letter, which is still too short for a first word, so it stays refused.

Order matters a little. Tabs and line breaks are erased without separating anything, so joining after that step also handles a tab that sits between и and its breve. A space between them is different: it survives as a separator, the two are not adjacent, and the stray breve is still refused. A second breve after a joined й is left in the text and is refused as well. The letter ё gains nothing, since U+0308 is not the mark I look for and the single code point U+0451 is outside the accepted range anyway.

Malformed UTF-8 needs care, because a rewriting step could accidentally repair it. NextCodepoint returns nothing for a broken sequence, and at that point I copy the rest of the input unchanged and stop. The broken bytes therefore still reach IsPilotName. Decoding the whole text and encoding it again would be shorter, but it would replace bad bytes with U+FFFD and hide the original input from the check. Copying untouched code points as bytes also means that any text without a decomposed й passes through the new step unchanged.

The comment at the top states the fixed order of the name steps, so it has to mention the new one. Tests should pin down that the small and the capital letter in two-part form each give the same result as the single code point, in the middle and at the end of a word. They should also cover the lone Й, a stray breve after another letter, a truncated sequence after a decomposed й, and IsPilotName still refusing the two-part form when it is called directly.

@@ -1,8 +1,9 @@
 /*
  * Tidies and checks a new player's typed name, and draws the random parts of the record.
  * StoredPilotName runs the name steps in a fixed order: spaces first, then tabs and line breaks,
- * then the check, and only a name that passes is converted by the cloud layout. The two draws take
- * their generator from the caller and keep no state.
+ * then a Cyrillic short I written as two code points, then the check, and only a name that passes
+ * is converted by the cloud layout. The two draws take their generator from the caller and keep no
+ * state.
  */
 #include "game/account/new_pilot.h"
 
@@ -15,12 +16,47 @@
 namespace game::account {
 namespace {
 
+// Follows a plain Cyrillic I when a short I is written as two code points. The short I is the only
+// letter allowed in a name that has such a second spelling.
+constexpr char32_t kCombiningBreve = U'\u0306';
+
 // The next code point of `s` at `i`, or nothing for a broken sequence.
 std::optional<char32_t> NextCodepoint(std::string_view s, size_t& i) {
   engine::utf8::Step step = engine::utf8::Next(s.substr(i));
   if (!step.valid) return std::nullopt;
   i += step.length;
   return step.codepoint;
+}
+
+// The short I for a plain Cyrillic I of the same case, or nothing for any other code point.
+std::optional<char32_t> ShortI(char32_t c) {
+  if (c == U'\u0418') return U'\u0419';
+  if (c == U'\u0438') return U'\u0439';
+  return std::nullopt;
+}
+
+// `s` with each plain I and the breve right after it joined to one short I.
+std::string JoinShortI(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    auto cp = NextCodepoint(s, i);
+    if (!cp) {
+      // Broken bytes stay as they are, so that the check still refuses the name.
+      out.append(s.substr(start));
+      break;
+    }
+    auto joined = ShortI(*cp);
+    size_t next = i;
+    if (joined && next < s.size() && NextCodepoint(s, next) == kCombiningBreve) {
+      engine::utf8::Append(out, *joined);
+      i = next;
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  return out;
 }
 
 bool IsNameLetter(char32_t c) {
@@ -50,6 +86,8 @@
   return out;
 }
 
+// Checks the text as it stands: a short I in two code points fails here, StoredPilotName joins it
+// beforehand.
 bool IsPilotName(std::string_view name) {
   size_t i = 0;
   size_t wordLength = 0;  // characters of the current word
@@ -77,6 +115,8 @@
   std::string name = RemoveExtraSpaces(typed);
   // These do not separate words: "Ab", a tab and "Cd" become "AbCd".
   std::erase_if(name, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  // Comes after the erasing, so a tab between the letter and its breve does not keep them apart.
+  name = JoinShortI(name);
   if (!IsPilotName(name)) return std::nullopt;
   return cloud::StoredName(name);
 }
